When a serial exchange in the simulated-unit tests goes wrong, the output often hides the cause. A failed write looks the same as a line the unit never recorded, and a unit that has exited looks the same as one that is merely deaf. A read on a lost line keeps retrying until its deadline, then returns short without a reason. The garbage and flood tests fail without showing the bytes or the position at fault. These failures should name their cause, and a lost line should end the read promptly. What the tests accept must stay the same.

The helpers reduce several different failures to one result. `send()` combines the byte count from `port.write()` and the outcome of `waitForBytesWritten()` into a single bool. A caller that wraps it in `QVERIFY` therefore learns that it was false, but not how many bytes were queued or what the port had to say. The port does hold a reason in `errorString()`, and the helper is the best place to report it, because the count returned by `write()` is known only there.

`exchange()` merges the failures further. Its condition is `!send(...) || !sim.waitForLineCount(...)`, and both halves return the text `<unit did not record line ...>`. If the port refuses the write, that text blames the unit for a line that never left the program. If the unit process has died, the text is the same again, although a dead process and a running unit that misses a line call for very different investigations.

`readAtLeast()` has a behavioural problem as well as a reporting one. When `waitForReadyRead()` returns false, the loop goes back to its condition whatever the cause. That is right for a timeout, since the deadline has then run out or nearly so. On a lost line, however, the wait probably fails immediately each time, so the loop spins without progress until the deadline and then returns a short buffer with no explanation.

I want the loop to stop on `ReadError` and `ResourceError` only. These are the two errors by which a serial port reports that its device has gone. Stopping on every false return would be simpler, but it would also end the read on errors that say nothing about the line, and the deadline already bounds those. I check `port.error()` only after a wait has failed, so an old error value cannot cut off a reply that is still arriving.

For reporting I prefer `qWarning()` inside `send()` and `readAtLeast()` to a new return type. Returning a reason string would force every caller to change and would make the plain `QVERIFY(send(...))` form awkward. A warning appears in the test log just before the failed check, and neither helper warns when it succeeds. The stream form also prints a `QByteArray` quoted, with the CR escaped, so the line stays readable. It needs `QDebug`, which I include explicitly.

Take a read that asks for 5 bytes when `50` arrives and the line then disappears. At present the loop retries until `timeoutMs` has passed and returns `50`, so the caller sees a mismatch and nothing else. With the new loop the failed wait finds `ReadError`, the read ends there, and the log says that 2 of 5 bytes were read, followed by the port's last error. The returned bytes are still `50`, so the caller's comparison fails just as it should. I word it as the last port error because a deadline can also expire right after a successful chunk, when that text may not explain the shortfall.

In `exchange()` I split the condition. A failed `send()` returns `<port did not send line ...>`, and the warning already printed carries the port's reason, so I do not repeat it in the returned bytes. When the wait for the record fails, `sim.isRunning()` separates the two remaining cases. `waitForLineCount()` runs the event loop while it waits, so the process state should be current by then. A running unit keeps the existing wording, and an ended one is described as having ended without recording the line.

The garbage test then loses even that text. It compares `reply.size()` with 16, so if the unit does not record `@0$\r`, the returned message is 31 bytes long and the failure reads as 31 against 16. The message itself is never shown, and the later `contains()` checks show no bytes either. I format the size and the escaped reply once and attach that text to each of the checks. The conditions stay exactly as they are. A hex dump would serve the garbage bytes equally well, but it would make the text from `exchange()` unreadable, so the escaped form suits both.

The flood test has the same weakness on a much larger buffer, where printing everything is not sensible. Comparing `bytes.right(4)` with `500\r` shows the actual tail. Comparing `bytes.indexOf('\r')` with `expected - 1` shows where a stray CR sits. The size is already checked against `expected` by then, so the first CR being the last byte means that no CR comes before it. This covers the old check on `bytes.left(expected - 4)` and loses nothing.

No new test case is needed, because all of this concerns how a failure is presented. The existing cases should pin down that the accepted replies are unchanged. A manual trial is still worthwhile: calling `sim.kill()` before a `readAtLeast()` should end the read well before its deadline and leave the port's error in the log.

@@ -6,6 +6,7 @@
 #include "UnitSimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
@@ -48,13 +49,19 @@
 }
 
 // Succeeds only when a single write queues the whole buffer and the buffer is then flushed within
-// kReplyTimeoutMs; a short write is a failure and is not retried.
+// kReplyTimeoutMs; a short write is a failure and is not retried. A failure warns with the line and
+// the port's reason, since the false return alone tells neither.
 bool send(QSerialPort &port, const QByteArray &bytes)
 {
-    return port.write(bytes) == bytes.size() && port.waitForBytesWritten(kReplyTimeoutMs);
-}
-
-// Reads until `size` bytes have come or the deadline passes.
+    const qint64 queued = port.write(bytes);
+    if (queued == bytes.size() && port.waitForBytesWritten(kReplyTimeoutMs))
+        return true;
+    qWarning() << "sending" << bytes << "failed, write() returned" << queued
+               << "and the port reports" << port.errorString();
+    return false;
+}
+
+// Reads until `size` bytes have come, the line is lost or the deadline passes.
 QByteArray readAtLeast(QSerialPort &port, qsizetype size, int timeoutMs = kReplyTimeoutMs)
 {
     // Takes what is already buffered first, so a reply that arrived before the call is not waited
@@ -64,11 +71,22 @@
     // stretch the wait past timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     // The result can be longer than size when a chunk overshoots, or shorter when the deadline
-    // passes, so callers compare the bytes themselves and not just their length.
+    // passes or the line is lost, so callers compare the bytes themselves and not just their
+    // length.
     while (bytes.size() < size && !deadline.hasExpired()) {
-        // A false return, whether a timeout or an error, just goes back to the deadline check.
-        if (port.waitForReadyRead(int(deadline.remainingTime())))
+        if (port.waitForReadyRead(int(deadline.remainingTime()))) {
             bytes += port.readAll();
+            continue;
+        }
+        // A lost line brings nothing more, so it ends the read at once; a timeout or any other
+        // error just goes back to the deadline check.
+        if (port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError)
+            break;
+    }
+    // The caller's comparison shows which bytes came; this adds why no more did.
+    if (bytes.size() < size) {
+        qWarning() << "read" << bytes.size() << "of" << size << "bytes, last port error:"
+                   << port.errorString();
     }
     return bytes;
 }
@@ -94,9 +112,14 @@
     const qsizetype before = sim.received().size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A lost line is returned as bytes naming that line, so the caller's QCOMPARE shows which
-        // line the unit never recorded, not just a mismatch.
-        if (!send(port, lines[i]) || !sim.waitForLineCount(int(before + i + 1)))
-            return "<unit did not record line " + lines[i] + ">";
+        // line was lost and whether the port, the unit or the unit's end lost it.
+        if (!send(port, lines[i]))
+            return "<port did not send line " + lines[i] + ">";
+        if (!sim.waitForLineCount(int(before + i + 1))) {
+            const QByteArray cause =
+                sim.isRunning() ? "unit did not record" : "unit ended without recording";
+            return "<" + cause + " line " + lines[i] + ">";
+        }
     }
     // Nothing is read until the last line has been recorded; earlier replies wait in the port's
     // buffer, so every reply comes back as one byte string, in order.
@@ -608,14 +631,18 @@
     QVERIFY2(openLine(port, sim.devicePath(), 9600), qPrintable(port.errorString()));
 
     const QByteArray reply = ::exchange(sim, port, {"@0$\r"});
+    // Shown by every check below, escaped, so that a failure text from exchange() is readable too.
+    QString shown;
+    QDebug(&shown) << reply.size() << "bytes:" << reply;
     // Only the length of the id reply and the kinds of byte in it are checked: CR, LF, NUL, "@"
     // and at least one byte above 127. Its content is not compared.
-    QCOMPARE(reply.size(), 16);
-    QVERIFY(reply.contains('\r'));
-    QVERIFY(reply.contains('\n'));
-    QVERIFY(reply.contains('\0'));
-    QVERIFY(reply.contains('@'));
-    QVERIFY(std::any_of(reply.begin(), reply.end(), [](char c) { return uchar(c) > 127; }));
+    QVERIFY2(reply.size() == 16, qPrintable(shown));
+    QVERIFY2(reply.contains('\r'), qPrintable(shown));
+    QVERIFY2(reply.contains('\n'), qPrintable(shown));
+    QVERIFY2(reply.contains('\0'), qPrintable(shown));
+    QVERIFY2(reply.contains('@'), qPrintable(shown));
+    QVERIFY2(std::any_of(reply.begin(), reply.end(), [](char c) { return uchar(c) > 127; }),
+             qPrintable(shown));
 }
 
 void TestUnitSim::floodThenReply()
@@ -636,8 +663,9 @@
     // would then reject.
     bytes += drain(port);
     QCOMPARE(bytes.size(), expected);
-    QVERIFY(bytes.endsWith("500\r"));
-    QVERIFY(!bytes.left(expected - 4).contains('\r'));
+    QCOMPARE(bytes.right(4), QByteArray("500\r"));
+    // The first CR is the reply's own, the last byte; a failure shows where an earlier one sits.
+    QCOMPARE(bytes.indexOf('\r'), expected - 1);
 }
 
 void TestUnitSim::vanishAfter()
